The file helpers in this source fail on any path longer than the system accepts in one call, although plat::OpenPath already copes with such paths. Reading a source file, writing a new output and putting it in place, creating or opening a private file, reading a run file and copying a file by its path should work at any path depth. Today a deeply nested file cannot be processed. An output can even fail when its own path fits, because its temporary file has a longer name. Results for ordinary paths must stay as they are.

The functions that take a path here hand the whole string to the system in one call. C_RJInputFile::Open, C_RJOutputFile::Open, OpenPrivateFile and the path form of CopyInto call ::open, while Commit and Discard call ::rename and ::unlink. ReadRunFile gives the path to QFile, which ends in the same kind of call. Linux limits that string to PATH_MAX, which is 4096 bytes with the terminating zero, so 4095 bytes of path is the most that works. Anything longer comes back as ENAMETOOLONG, and these functions report a plain failure.

Such paths are legal on disk. A tree gets that deep through relative operations, one folder at a time, and the program already accepts this: plat::OpenPath is documented to open a path of any length by entering it folder by folder. These helpers are used for checksums, encryption, compression and restoring, so a limit here probably decides whether a deep file can be processed at all.

The output side has a less obvious form of the problem. The temporary name is ".sv-", twelve hexadecimal digits and ".part", which makes 21 characters. Open puts it after the folder of the destination, so a destination with a short name has a temporary path longer than its own. The destination can be within the limit while its temporary file is not.

For the places that only open something, the answer is direct. OpenPath takes the same flags and mode as open(2) and sets errno when it fails, so C_RJInputFile::Open, OpenPrivateFile and CopyInto can use it in place of ::open. OpenPrivateFile depends on O_NOFOLLOW, and OpenPath applies that flag to the last name only, as ::open does. The fchmod call that follows stays, and UniqueFd closes the descriptor if fchmod fails.

Renaming and unlinking need more, because OpenPath only opens. The *at calls fit: once the containing folder is open, renameat and unlinkat need just a file name. I therefore add a small struct, Place, with the open folder and the name inside it, and a function PlaceOf that makes one from a path. The folder is opened with O_PATH, because a folder that can be searched and written but not listed works today and has to keep working. O_RDONLY would demand read permission on it.

PlaceOf has to split the path carefully. "/a/b.txt" gives "/a" and "b.txt", "/b.txt" gives "/" and "b.txt", and a bare "b.txt" gives "." so that the current folder is used, as now. I strip trailing slashes from the folder down to a lone "/", because I do not want to depend on how the walk treats an empty last name. A destination that ends in a slash yields an empty name, so renameat fails and Commit returns false, which is also how the present rename onto a folder ends.

With this split, m_temporary no longer needs the folder. It becomes the bare temporary name, always understood as lying in the folder of m_destination. Open opens that folder once and tries its random names in it with openat, so a collision costs no second walk through a long path. The loop keeps its 100 attempts and its rule that only EEXIST is worth another try. If the folder cannot be opened, Open returns false before the loop, and m_temporary is already empty because Discard has just run.

I considered keeping the folder descriptor open from Open to Commit, which would save the second walk. It needs a new member in the class, so the header would change, and every output in progress would hold two descriptors. Opening the folder again in Commit also matches the present behaviour, where the path is resolved afresh at the rename. Another choice is to use the long route only when a path exceeds the limit, but then the code for deep paths would hardly ever run and could break unnoticed.

In Commit the order matters and stays: the descriptor is forgotten, then closed, and only a successful close leads to the rename. On any failure I call Discard instead of repeating the unlink. At that point m_fd is -1, so Discard closes nothing and only removes the temporary file. Discard also runs at the top of Open, before m_destination takes its new value, so it still looks in the folder where the earlier temporary file lies.

There is a small cost. Commit and Discard now need a free descriptor for a moment, and the old calls did not. Both close the output file first, so one has normally just become free. If the folder cannot be opened, Discard leaves the temporary file behind. When the cause is a folder that has gone or become unreachable, the present ::unlink by path fails in the same way.

ReadRunFile needs one extra check. I want to keep QFile and its readAll, including the error test afterwards, so I open the descriptor with OpenPath and pass it to QFile::open. QFile refuses a folder when it is given a path, but a plain read-only open of a folder succeeds. Without a check, `opened` would become true for a folder and the failure would look like a read error. The caller in ToolGzip passes `opened`, so I test S_ISDIR with fstat and count a folder as not opened. The UniqueFd is declared before the QFile, so the QFile is destroyed first, and it does not own the descriptor.

As a first example, take a destination whose folder part is 4080 bytes with its final slash, and whose name is "b.txt". The path is 4085 bytes and fits. Under the present lines the temporary path is 4101 bytes, ::open fails with ENAMETOOLONG, the loop breaks because this is not EEXIST, and Open returns false. Under the new lines the folder is opened as a path of 4079 bytes and openat receives only the 21 characters of the temporary name, so Open succeeds, and Commit renames that name to "b.txt" within the same folder.

As a second example, take a run file at a path of 5000 bytes with names of ordinary length. Today ReadRunFile returns false and sets `opened` to false, as if the file were missing. With the new lines OpenPath walks to it, `opened` is true and the bytes are returned. For "/a/b.txt" the result is the same before and after: the temporary file lies in "/a", the rename stays in that folder, and the new file still starts with mode 0600.

A test should build a tree deeper than PATH_MAX with mkdirat, then write, read back and copy a file in it, and open a private file there. It should also pin the destination that fits while its temporary path does not, a Discard that leaves the deep folder empty, a bare file name in the current folder, and a folder given to ReadRunFile that leaves `opened` false. Callers that examine the same path with calls of their own, such as a size query before reading, may have the same limit, and that still has to be checked separately.

@@ -3,6 +3,8 @@
  * mostly with POSIX calls. An output goes through Open, Write and Commit: the bytes gather in a
  * temporary file that Commit renames into place, while Discard, which the destructor also runs,
  * removes it. The private-file functions share one open that empties the file and sets mode 0600.
+ * A path may be longer than the PATH_MAX bytes that one system call takes: plat::OpenPath opens it,
+ * and a temporary file is made, renamed and removed by its name inside the opened folder.
  */
 #include "data/FileIO.h"
 
@@ -25,7 +27,7 @@
 
 bool C_RJInputFile::Open(const QString& path)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = plat::OpenPath(QFile::encodeName(path), O_RDONLY | O_CLOEXEC).Release();
     return m_fd >= 0;
 }
 
@@ -48,21 +50,46 @@
     return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// Where a file lies: its folder, open for the *at calls, and its name in there. The folder is
+// closed when it could not be opened.
+struct Place {
+    plat::UniqueFd folder;
+    QByteArray name;
+};
+
+// "/a/b.txt" gives "/a" and "b.txt", "/b.txt" gives "/", and a bare "b.txt" the current folder.
+Place PlaceOf(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    const auto slash = bytes.lastIndexOf('/');
+    QByteArray folder = slash < 0 ? QByteArray(".") : bytes.left(slash + 1);
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    // O_PATH asks for no read permission on the folder, as a rename or an unlink by path does not.
+    return {plat::OpenPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC), bytes.mid(slash + 1)};
+}
+
+} // namespace
+
 C_RJOutputFile::~C_RJOutputFile() { Discard(); }
 
 bool C_RJOutputFile::Open(const QString& destination)
 {
     Discard();
     m_destination = destination;
-    // Keeps the '/': "/a/b.txt" gives "/a/". In the same folder, the rename need not cross file
-    // systems.
-    const QString folder = destination.left(destination.lastIndexOf(QLatin1Char('/')) + 1);
+    // In the same folder, the rename need not cross file systems.
+    const Place place = PlaceOf(destination);
+    if (!place.folder)
+        return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = folder + QStringLiteral(".sv-%1.part")
-                                   .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 12, 16,
-                                        QLatin1Char('0'));
-        m_fd = ::open(QFile::encodeName(m_temporary).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only the name: the folder is always that of m_destination.
+        m_temporary = QStringLiteral(".sv-%1.part")
+                          .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 12, 16,
+                               QLatin1Char('0'));
+        m_fd = ::openat(place.folder.Get(), QFile::encodeName(m_temporary).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0)
             return true;
         // Only a name already taken is worth another random one.
@@ -88,11 +115,16 @@
     m_fd = -1;
     // The close comes first because it can still report a failed write; the old destination stays
     // until the rename.
-    if (::close(fd) != 0
-        || ::rename(QFile::encodeName(m_temporary).constData(),
-                    QFile::encodeName(m_destination).constData()) != 0) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
-        m_temporary.clear();
+    bool done = ::close(fd) == 0;
+    if (done) {
+        const Place place = PlaceOf(m_destination);
+        done = place.folder
+            && ::renameat(place.folder.Get(), QFile::encodeName(m_temporary).constData(),
+                          place.folder.Get(), place.name.constData()) == 0;
+    }
+    if (!done) {
+        // With the descriptor forgotten, this only removes the temporary.
+        Discard();
         return false;
     }
     m_temporary.clear();
@@ -104,8 +136,11 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+    if (!m_temporary.isEmpty()) {
+        const Place place = PlaceOf(m_destination);
+        if (place.folder)
+            ::unlinkat(place.folder.Get(), QFile::encodeName(m_temporary).constData(), 0);
+    }
     m_temporary.clear();
 }
 
@@ -127,14 +162,12 @@
 
 int OpenPrivateFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    plat::UniqueFd fd = plat::OpenPath(QFile::encodeName(path),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // An existing file keeps its mode through open: it is made private here.
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
+    if (fd && ::fchmod(fd.Get(), 0600) != 0)
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 std::FILE* OpenPrivateStream(const QString& path)
@@ -149,8 +182,14 @@
 
 bool ReadRunFile(const QString& path, QByteArray& bytes, bool* opened)
 {
-    QFile in(path);
-    const bool open = in.open(QIODevice::ReadOnly);
+    // Declared before the QFile, which borrows the descriptor and must go first.
+    const plat::UniqueFd fd = plat::OpenPath(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+    QFile in;
+    struct stat st = {};
+    // The system opens a folder for reading too, and only the read fails. QFile refuses one given
+    // by its path, so a folder counts as a file that could not be opened.
+    const bool open = fd && ::fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode)
+        && in.open(fd.Get(), QIODevice::ReadOnly);
     if (opened)
         *opened = open;
     if (!open)
@@ -162,7 +201,7 @@
 
 bool CopyInto(const QString& source, int output)
 {
-    const plat::UniqueFd input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    const plat::UniqueFd input = plat::OpenPath(QFile::encodeName(source), O_RDONLY | O_CLOEXEC);
     return input && CopyInto(input.Get(), output);
 }
 
